When someone mistypes a command, as in `dravnel-cli sned` or `dravnel-cli help sned`, the program only says the command is unknown and prints the general help, leaving them to find the right name in it. If the typed word is a near miss for one of the program's commands, the error should also suggest that command. The exit status should stay the same.

An unknown command is rejected in two spots: `showHelp`, when the argument after the help word matches nothing, and `main`, when `findCommand` returns null for the first argument. Both write "Unknown command: ", the typed word, a blank line and `programHelp()` to stderr, then return `kExitUsage`. Neither compares the word with the names that do exist, so a slip of one letter gets the same answer as a word that resembles nothing. The information needed for a better answer is at hand, because `commands()` returns the whole table and each `Command` carries its `name`.

I want one function, `rejectCommand`, to write the message and return the status, because a hint written separately in both spots could easily drift apart. It takes the caller's `err` stream, so each caller keeps using the stream it already has. The suggestion comes from an edit distance between the typed word and each command name. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the typical slips. I also prefer a hint to running the nearest command: a guess should not start work that the user did not ask for.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would miss it. Assuming the table holds a command named `send`, as `kSendCommand` suggests, `sned` now gives "Unknown command: sned", a blank line and the help. With the new code, the line "Did you mean 'send'?" follows directly after the first line, and then come the same blank line and help. A word such as `photograph` is at least six edits away from a four-letter name like `send`, so it gets no hint from that name and, unless another command is close, exactly today's text.

Some edge cases follow from the comparison. An empty argument is as far from a name as the name is long, so `send` is not suggested for it. The comparison is case-sensitive, so `Send` is one edit from `send` and gets the hint. If two commands are equally near, the strict less-than keeps the first one in table order, which makes the result predictable. The candidates come from `commands()` alone, so a misspelt `version` is probably not corrected, since `main` handles that word itself. The cost is the typed length times the name length for each command, and it is paid only on the error path.

A test should run the program with `sned` and with `help sned`, and expect the same hint on stderr, status `kExitUsage` and empty stdout for both. A second case should pass a word far from every command and check that no "Did you mean" line appears and that the help still follows the error. `recieve` is a useful third input, since it sits exactly at the limit of two edits from `receive`.

@@ -14,6 +14,42 @@
            argument == QLatin1String("help");
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Says that `name` is no command, with the nearest one if it looks like a slip of the keys (two
+// edits at most, so that swapped letters count). Returns the exit status.
+int rejectCommand(QTextStream& err, const QString& name) {
+    const Command* nearest = nullptr;
+    qsizetype fewest = 3;
+    for (const Command& command : commands()) {
+        const qsizetype distance = editDistance(name, QLatin1String(command.name));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &command;
+        }
+    }
+    err << "Unknown command: " << name << '\n';
+    if (nearest)
+        err << "Did you mean '" << nearest->name << "'?\n";
+    err << '\n' << programHelp();
+    return kExitUsage;
+}
+
 int showHelp(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -25,8 +61,7 @@
         out << commandHelp(*command);
         return kExitOk;
     }
-    err << "Unknown command: " << arguments.at(1) << "\n\n" << programHelp();
-    return kExitUsage;
+    return rejectCommand(err, arguments.at(1));
 }
 
 // A terminal program needs no GLib main loop (that is for desktop integration), and Qt's own
@@ -71,10 +106,8 @@
         return kExitOk;
     }
     const Command* command = findCommand(arguments.first());
-    if (!command) {
-        err << "Unknown command: " << arguments.first() << "\n\n" << programHelp();
-        return kExitUsage;
-    }
+    if (!command)
+        return rejectCommand(err, arguments.first());
     const ParsedArguments parsed = parseArguments(*command, arguments.mid(1));
     if (std::holds_alternative<HelpWanted>(parsed)) {
         out << commandHelp(*command);
